Calls in the POSIX platform layer that close a descriptor can report the wrong outcome. `plat_claim_pair` answers "claimed already" whenever the bind is refused, even when the system merely ran out of memory, so a caller blames a second socket that does not exist. `plat_socket_close` and `plat_file_close` report failure when a signal interrupts the close, although Linux has released the descriptor by then. A close made during cleanup may also overwrite the error code of the failure that led to it. Results and error codes should reflect the real cause. An injected bind failure should still count as a claimed pair.

The contract of `plat_claim_pair` has three answers: 1 when the pair is claimed, 0 when it is claimed already, and -1 when no claim could be made. The present code only uses -1 when the socket cannot be created. Once `u` exists, any refusal by `bind` closes it and returns 0, and nobody looks at `errno`. That makes 0 mean "the bind failed", which is a wider statement than "somebody else holds this pair".

The kernel reports an abstract name that is in use as `EADDRINUSE`, and that is the one code that proves another holder. A bind can also fail with `ENOMEM`, or with a permission error where a security policy forbids it. Suppose `bind` fails with `ENOMEM`: today the function returns 0, and `udp_transport.cpp`, which stores the result in `claimed`, probably tells its user that the device is in use. With the new code the same failure returns -1, with `errno` still `ENOMEM`. With `EADDRINUSE` the answer is 0 both before and after.

The fault hook needs care here. An injected `PLAT_CALL_BIND` failure gives 0 today, and `plat_error` has no class that means "address in use", so a hook cannot ask for that code. If I judged the injected failure by `errno` as well, it would turn into -1, and a test that uses the hook to simulate a claimed pair would see a different result. I therefore keep the injected case as "taken" explicitly and apply the `errno` test only to a real `bind`. A comment says why, because the asymmetry would otherwise look like an oversight.

Returning -1 is only useful if the reason survives, and this is where the cleanup matters. The function has to close `u` before it returns, and `close` is itself allowed to set `errno`. The same pattern occurs in the injected branch of `plat_socket_close`, where the hook has just chosen an error code, and in `plat_local_address_toward`, where `t` is closed after a `connect` that may have failed. `plat_release_pair` is likely to run while a failed open is being unwound, so it should not disturb the code either.

For these four places I want one small helper, `discard_descriptor`, which saves `errno`, closes, and restores it. In practice, closing a healthy UDP or unix socket hardly ever fails, so I regard this as closing a narrow hole rather than a frequent one. Still, saving the value by hand at each place would be easy to forget the next time, and a named helper also states that the result of that close is deliberately ignored.

The other half concerns closes whose result does matter. `plat_socket_close` and `plat_file_close` both map every nonzero result of `close` to -1. On Linux, `close` releases the descriptor early, and an `EINTR` afterwards only says that a driver's or file system's flush was interrupted by a signal. This is more realistic for `plat_file_close` than for a socket, since `device_transport.cpp` closes a device file through it and some character drivers wait in their flush routine.

As an example, take descriptor 7 whose `close` returns -1 with `errno` set to `EINTR`. Today `plat_file_close` returns -1, yet 7 is already free. A caller that believes the -1 and closes again either gets `EBADF` or, worse, closes whatever another thread has opened as 7 in the meantime. With the new code the result is 0, which is the truth about the descriptor. A close that fails with `EIO` still gives -1, because there the device reports that something really went wrong.

The loop used by `plat_file_read`, which repeats the call on `EINTR`, is the obvious model to copy, but it would be wrong for `close`. Repeating a read is harmless, while repeating a close acts on a number that may belong to someone else. So `close_descriptor` calls `close` exactly once and treats `EINTR` as success, and its comment warns against a retry.

Both helpers take an `intptr_t`, because `plat_socket` and `plat_file` are both that type and a plain `int` such as `u` or `t` converts to it without a cast. They belong in the anonymous namespace beside `set_int_option`. No signature changes, and the only results a caller can notice are the -1 from `plat_claim_pair` for binds refused for another reason and the 0 for an interrupted close.

A test should pin down that a second claim of the same pair returns 0 while the first is held, that it succeeds after `plat_release_pair`, and that an injected bind failure still returns 0. It should also check that an injected failure of `plat_socket_close` returns -1 and leaves `plat_last_error()` at the class the hook chose. The `ENOMEM` and `EINTR` cases need a replaced `bind` or `close`, since the hook cannot produce them.

@@ -29,6 +29,26 @@
     return a;
 }
 
+// Closes a socket or file whose close is reported to the caller; 0 on
+// success. Linux releases the descriptor before anything in close can be
+// interrupted, so EINTR is no failure. Never retry: the number may by then
+// belong to a descriptor that another thread has opened.
+int close_descriptor(intptr_t descriptor)
+{
+    if (close(static_cast<int>(descriptor)) == 0 || errno == EINTR)
+        return 0;
+    return -1;
+}
+
+// Closes a descriptor while cleaning up, where the outcome is settled
+// already: errno keeps the code of the failure that led here, if any.
+void discard_descriptor(intptr_t descriptor)
+{
+    int saved = errno;
+    close(static_cast<int>(descriptor));
+    errno = saved;
+}
+
 int set_int_option(plat_socket s, int name, int32_t value)
 {
     if (plat_inject_failure(PLAT_CALL_SOCKOPT))
@@ -102,10 +122,10 @@
 {
     // An injected failure still closes, as a real one may have.
     if (plat_inject_failure(PLAT_CALL_SOCKET_CLOSE)) {
-        close(static_cast<int>(s));
-        return -1;
-    }
-    return close(static_cast<int>(s)) == 0 ? 0 : -1;
+        discard_descriptor(s);
+        return -1;
+    }
+    return close_descriptor(s);
 }
 
 int plat_socket_ignore_icmp_errors(plat_socket)
@@ -130,7 +150,7 @@
             name.sin_family == AF_INET)
             local = ntohl(name.sin_addr.s_addr);
     }
-    close(t);
+    discard_descriptor(t);
     return local;
 }
 
@@ -154,18 +174,26 @@
                                static_cast<unsigned>(local->address), static_cast<unsigned>(local->port),
                                static_cast<unsigned>(peer->address), static_cast<unsigned>(peer->port));
     socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(length));
-    if (plat_inject_failure(PLAT_CALL_BIND) || bind(u, reinterpret_cast<sockaddr *>(&name), size) != 0) {
-        close(u);
-        return 0;
-    }
-    *claim = u;
-    return 1;
+    // An injected failure stands for a pair claimed already: the hook has no
+    // error class that says so.
+    bool taken = plat_inject_failure(PLAT_CALL_BIND);
+    if (!taken && bind(u, reinterpret_cast<sockaddr *>(&name), size) == 0) {
+        *claim = u;
+        return 1;
+    }
+    // Of the real failures only a name in use means that the pair is claimed.
+    // Any other (no memory, a security policy) tells nothing about another
+    // socket: no claim could be made.
+    if (!taken)
+        taken = errno == EADDRINUSE;
+    discard_descriptor(u);
+    return taken ? 0 : -1;
 }
 
 void plat_release_pair(plat_socket claim)
 {
     if (claim != PLAT_INVALID_SOCKET)
-        close(static_cast<int>(claim));
+        discard_descriptor(claim);
 }
 
 int plat_bind(plat_socket s, const plat_endpoint *local)
@@ -397,5 +425,5 @@
 
 int plat_file_close(plat_file f)
 {
-    return close(static_cast<int>(f)) == 0 ? 0 : -1;
-}
+    return close_descriptor(f);
+}
